The clock tests do not show that a stop request ends just the wait it was made for. A stop that also woke another thread, or dropped another waiter's deadline from ManualClock's count, could go unnoticed. Please cover this for both clocks, including two ManualClock waiters that share one deadline.

SystemClock has no count of its waiters, so its tests rely on Waiter::await_start. That does not work for a Waiter built from a clock and a deadline, although this is the natural way to write such a case. await_start should work for that form as well.

The opening comment names what these tests cover: true for a reached deadline, false for a wait ended by a stop, and when a blocked thread wakes. It says nothing about a second thread that waits on the same clock and was not asked to stop. That matters because workers share a Clock, and ManualClock keeps one condition variable and one multiset of deadlines for all its waiters. A mistake there could end or miscount a wait that belongs to somebody else.

The most interesting case is two waiters with an equal deadline. If the clock removed a finished waiter's entry by value, it would erase both entries of the multiset. waiters() would then give 0 while one thread still sleeps, and next_deadline() would give the zero DateTime. The header says that a waiter counts while its deadline is still ahead of now(), so the right answers are 1 and the shared deadline. I have not checked how wait_until removes its entry, but the choice of a multiset suggests that equal deadlines are meant to be supported.

For ManualClock I want three waiters: one at kStart plus 500 ms and two at kStart plus 1000 ms. await_waiters(3) makes sure all of them are asleep. Stopping the first must leave a count of 2 and move next_deadline() to kStart plus 1000 ms. Stopping one of the pair must leave a count of 1 with next_deadline() unchanged. Joining through result() before each count matters, because otherwise the stopped thread might not have left its wait yet.

The last waiter then has to prove that its wait was undisturbed. A check that returned() is false only describes one moment, and a wrongly woken thread might not have stored its result by then. So the test also sets the clock to the deadline and expects result() to be true. A wait that an unrelated stop had ended would give false there, however late its thread ran.

SystemClock needs a similar case, but it offers no await_waiters, so the test has to use await_start. This is where the Waiter helper gets in the way. Its constructor for a clock and a deadline stores only m_reached and m_returned, and its comment says that await_start is not for that form. With Waiter(clock, clock.now().plus_ms(3'600'000)), m_started stays false for good, so await_start would probably spin until the test run is killed. The constructor that takes a function does set m_started before it calls the wait.

I could store m_started in the deadline constructor too, or wrap each wait_until in a lambda inside the new test. The first keeps two copies of the same thread body, which is how they came to differ. The second leaves the trap in place for the next test. Delegating is simpler: the deadline constructor passes a lambda that returns clock.wait_until(stop, deadline) to the function constructor. For the same hour-long deadline, m_started then becomes true just before the wait. The values in m_reached and m_returned are still stored in the same order, and existing calls with a clock and a deadline need no change. The lambda still refers to the clock, so the rule that the clock must outlive the Waiter stays.

The SystemClock case starts two waits of an hour, stops one, and expects false from it while the other has not returned. This check is weaker than the ManualClock one, since a wrongful wake that came slightly later could slip past it. Letting the second wait reach its deadline would close that gap, but it would cost real time, and the existing tests keep real sleeping short. I therefore stop the second wait as well and expect false, which also shows that it still answers to its own stop.

Because await_start only says that the thread is about to wait, the stop may arrive just before the wait or during it. Both orders must give false, so the test does not depend on scheduling. Finally, the comments need to follow: the warning about await_start goes, the function constructor's comment says that both forms pass through it, and the opening comment mentions that a stop leaves other waits alone.

@@ -1,6 +1,7 @@
 /*
  * Tests the waits of both clocks: true when a deadline is reached, false when a stop ends the
- * wait, and when a blocked thread wakes. Waiter runs one wait on its own thread and records the
+ * wait, that the stop leaves other waits alone, and when a blocked thread wakes. Waiter runs one
+ * wait on its own thread and records the
  * outcome in atomics. Before moving the time or requesting a stop, the tests first make sure that
  * thread has started its wait, through ManualClock::await_waiters or Waiter::await_start.
  * ManualClock cases move only that clock's own time; the only SystemClock wait left to run out is
@@ -25,15 +26,11 @@
 // One thread blocked in a wait of the clock; its result once it has returned.
 class Waiter {
  public:
-  // The thread keeps a reference to `clock`, which must outlive the Waiter. This form never sets
-  // m_started, so await_start is only for Waiters built from a function.
+  // The thread keeps a reference to `clock`, which must outlive the Waiter.
   Waiter(const Clock& clock, DateTime deadline)
-      : m_thread([&clock, deadline, this](std::stop_token stop) {
-          m_reached.store(clock.wait_until(stop, deadline));
-          m_returned.store(true);
-        }) {}
-  // Runs any wait given as a function, so a test can use wait_for or a SystemClock; m_started is
-  // set just before that wait is called.
+      : Waiter([&clock, deadline](std::stop_token stop) { return clock.wait_until(stop, deadline); }) {}
+  // Runs any wait given as a function, so a test can use wait_for; the form above comes through
+  // here too. m_started is set just before the wait is called, so await_start serves both forms.
   explicit Waiter(std::function<bool(std::stop_token)> wait)
       : m_thread([wait = std::move(wait), this](std::stop_token stop) {
           m_started.store(true);
@@ -141,6 +138,27 @@
   stopped.request_stop();
   EXPECT_FALSE(clock.wait_until(stopped.get_token(), kStart.plus_ms(1))) << "a stop requested before the wait";
   EXPECT_FALSE(clock.wait_for(stopped.get_token(), 1ms));
+}
+
+TEST(ManualClock, StopLeavesTheOtherWaitersWaiting) {
+  ManualClock clock(kStart);
+  const DateTime deadline = kStart.plus_ms(1000);
+  Waiter earlier(clock, kStart.plus_ms(500));
+  // Two threads share one deadline: each must be counted, and leave the count, on its own.
+  Waiter twin(clock, deadline);
+  Waiter other(clock, deadline);
+  ASSERT_TRUE(clock.await_waiters(3));
+  earlier.request_stop();
+  EXPECT_FALSE(earlier.result());
+  EXPECT_EQ(clock.waiters(), 2u);
+  EXPECT_EQ(clock.next_deadline(), deadline);
+  twin.request_stop();
+  EXPECT_FALSE(twin.result());
+  EXPECT_EQ(clock.waiters(), 1u) << "the equal deadline of the other thread still counts";
+  EXPECT_EQ(clock.next_deadline(), deadline);
+  EXPECT_FALSE(other.returned());
+  clock.set(deadline);
+  EXPECT_TRUE(other.result()) << "ended by its deadline, not by a stop meant for another";
 }
 
 TEST(ManualClock, CountsOnlyTheWaitersStillAheadAndWakesThemInTurn) {
@@ -207,5 +225,20 @@
   }
 }
 
+TEST(SystemClock, StopLeavesTheOtherWaiterWaiting) {
+  const SystemClock& clock = SystemClock::instance();
+  const DateTime deadline = clock.now().plus_ms(3'600'000);
+  Waiter stopped(clock, deadline);
+  Waiter other(clock, deadline);
+  stopped.await_start();
+  other.await_start();
+  stopped.request_stop();
+  EXPECT_FALSE(stopped.result());
+  EXPECT_FALSE(other.returned());
+  // The deadline is too far ahead to wait for, so the other wait is ended by its own stop.
+  other.request_stop();
+  EXPECT_FALSE(other.result());
+}
+
 }  // namespace
 }  // namespace zun
